When the input ends inside a string, `JsonCursor` sometimes blames the text instead of reporting the end of input. This happens when the text stops between the two halves of a surrogate pair, or partway through a multi-byte UTF-8 character. Both should give "EOF while parsing a string" at the end of the input, so that truncated JSON can be told from malformed JSON. Malformed strings must keep their present errors.

`read_string` mixes up two situations in two places. After a high surrogate, a single condition covers both "there is no room left for `\u`" and "something other than `\u` follows", so a text that merely stops there is called a lone surrogate. In the non-ASCII branch, `decode_utf8` returns 0 for an invalid sequence and also for a truncated one, and the code answers "invalid UTF-8 in string" for both. Callers such as the queue message reader pass these errors on, so a truncated payload looks like a badly encoded one.

Take the seven bytes `"\uD83D` with nothing after them. Today the strict dialect gives "lone leading surrogate in hex escape" at the backslash, column 2, and serde gives "unexpected end of hex escape" at column 7. With the change both give "EOF while parsing a string" at column 7. For an opening quote followed by the bytes E2 82, the present result is "invalid UTF-8 in string" at column 2. It becomes the end-of-input error at column 3, the last byte present.

For the surrogate I look at the next two bytes as one `string_view`. If it is empty or holds just a backslash, the input has ended. If it is anything other than `\u`, the existing error for the dialect stands. `substr` clamps its length, so this needs no separate bounds test. In both places I move the cursor to the end of the input before calling `error_here`, so that the error names the end and not the start of the unfinished character.

For UTF-8, counting the bytes that the lead byte asks for is not enough, because some leads restrict the second byte: ED A0 can never become a valid character, however much text follows. I could write those ranges out, but that would repeat rules that `decode_utf8` already enforces. Instead I pad the remaining bytes with continuation bytes and decode again. If the result is longer than what was there, only the end of the input was at fault. The padding is tried with 80 and then with BF, because E0 and F0 refuse 80 as the second byte, while ED and F4 refuse BF. The check runs only after a failed decode, and it stops at once when four or more bytes remain, so valid text pays nothing for it.

Tests should pin the message and column in both dialects for input that ends after the high surrogate, after the following backslash, and after one, two and three bytes of a four-byte character. They should also cover the malformed neighbours that must not change: `"\uD83D"` with its closing quote, `"\uD83Dx`, a lead byte followed directly by the closing quote, a stray FF, and ED A0 at the very end. A caller that matches on the old wording for truncated input will notice the difference, and that is the purpose of the change.

@@ -21,6 +21,21 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the bytes from `pos` on begin a well-formed character that the end of the text cuts
+// short. The missing bytes are filled in and the result decoded. Some lead bytes narrow the range of
+// the second byte, but each of them allows 80 or BF there.
+bool ends_inside_character(std::string_view text, std::size_t pos) {
+  const std::string_view tail = text.substr(pos);
+  if (tail.size() >= 4) return false;
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string padded(tail);
+    padded.append(3, fill);
+    char32_t cp;
+    if (decode_utf8(padded, 0, cp) > tail.size()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,7 +109,11 @@
     if (c >= 0x80) {
       char32_t cp;
       const std::size_t n = decode_utf8(s_, pos_, cp);
-      if (n == 0) return fail(error_here("invalid UTF-8 in string"));
+      if (n == 0) {
+        if (!ends_inside_character(s_, pos_)) return fail(error_here("invalid UTF-8 in string"));
+        pos_ = s_.size();
+        return fail(error_here("EOF while parsing a string"));
+      }
       out.append(s_.substr(pos_, n));
       pos_ += n;
       continue;
@@ -125,8 +144,14 @@
           return fail(serde ? error_after("lone leading surrogate in hex escape", pos_)
                             : error_at("lone trailing surrogate in hex escape", esc));
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          // The bounds test comes first, so neither index can go past the end.
-          if (pos_ + 1 >= s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u')
+          // If the input stops before the 'u' of the second half, the string is cut short. The high
+          // half stands alone only when something else follows it.
+          const std::string_view next = s_.substr(pos_, 2);
+          if (next.empty() || next == "\\") {
+            pos_ = s_.size();
+            return fail(error_here("EOF while parsing a string"));
+          }
+          if (next != "\\u")
             return fail(serde ? error_after("unexpected end of hex escape", pos_)
                               : error_at("lone leading surrogate in hex escape", esc));
           pos_ += 2;
